The start benchmarks show how long a start takes, but not whether a slow start was waiting or working. A device probe that blocks and code that got heavier look the same in the spread. Please have both benchmarks also report the processor time the app itself used per start, so a slow maximum can be read without reaching for a profiler.

Each benchmark runs the app as a separate process inside its `for (auto _ : state)` loop and checks only whether `RunAppOnce` succeeded. The result is therefore a duration and nothing more. The opening comment says that the spread is there to reveal a start that is slow now and then, with "a device probe that waits" as its example. A duration alone cannot confirm that explanation, because a start that computes for longer widens the spread in the same way. The library's own CPU figure probably does not help either, since it should cover the benchmark process and not the app it launches.

The operating system already keeps the missing number. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of the child processes that have ended and been waited for, summed over their threads. I read that total before the loop and again after it, and report the difference as a counter named `app_cpu_ms`. Collecting usage where the child is waited for would also work, but it would give `RunAppOnce` an extra output, and the run that prepares the data folder would then have to discard it. With two readings `RunAppOnce` keeps its signature, and both readings fall outside the timed loop.

The position of the first reading matters in `BM_AppStartOnAnEarlierRunsDataFolder`, because that function runs the app once before the loop to fill the folder. Suppose that preparing run uses 300 ms of processor time and the measured start uses 90 ms user plus 30 ms system. The total is 300 before the loop and 420 after it, so the counter reads 120, and the preparing run stays out of it. In the first-start benchmark nothing launches the app ahead of the loop, so the reading can come first in the function.

Take two starts that each use 120 ms of processor time, one lasting 180 ms and the other 900 ms because something blocks. At present they differ only in duration. With the counter both show 120, which points to waiting. If the slow one showed 800 instead, it would point to work. The counter can also exceed the duration when several threads run at once, so subtracting one from the other does not give an exact waiting time. The statistics are probably computed for each column separately, so the largest duration and the largest counter need not come from the same run.

I mark the counter as an average over iterations, so it means one start however many the loop makes. When a start fails, the existing `return` leaves before the counter is set, so the error is reported without a half-measured value. To check the change, I would run both benchmarks and confirm that `app_cpu_ms` appears in their aggregates, then add a sleep to the app's startup and see the duration grow while the counter barely moves. The opening comment should explain how to read the new figure.

@@ -3,13 +3,17 @@
 // Two starts: the everyday one, on the data folder an earlier run left, and the very first, which
 // also creates the preference database and the sealed key, flushed to disk. 30 runs each; min,
 // median and max, since a start that is slow only now and then (a device probe that waits) shows
-// in the spread, not in the mean.
+// in the spread, not in the mean. The counter app_cpu_ms is the processor time the app used per
+// start, user and system over all its threads: a start that is slow because it waits leaves it
+// about as it was, one that is slow because it works raises it.
 #include "platform/testing/TempFolder.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +35,26 @@
            WEXITSTATUS(status) == 0;
 }
 
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) * 1e-3;
+}
+
+// The processor time of all app runs that have ended so far, in milliseconds.
+double AppCpuMs()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    return Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+}
+
+// `cpuMsBefore` is AppCpuMs() from just before the measured starts.
+void ReportAppCpu(benchmark::State& state, double cpuMsBefore)
+{
+    state.counters["app_cpu_ms"] =
+        benchmark::Counter(AppCpuMs() - cpuMsBefore, benchmark::Counter::kAvgIterations);
+}
+
 void BM_AppStartOnAnEarlierRunsDataFolder(benchmark::State& state)
 {
     engine::testing::TempFolder data("app-start");
@@ -39,6 +63,8 @@
         state.SkipWithError("the app did not start and end cleanly");
         return;
     }
+    // Read after the run that fills the folder, which is not one of the measured starts.
+    const double cpuMsBefore = AppCpuMs();
     for (auto _ : state)
     {
         if (!RunAppOnce(data.Path().string()))
@@ -47,10 +73,12 @@
             return;
         }
     }
+    ReportAppCpu(state, cpuMsBefore);
 }
 
 void BM_AppFirstStartOnAFreshDataFolder(benchmark::State& state)
 {
+    const double cpuMsBefore = AppCpuMs();
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -62,6 +90,7 @@
             return;
         }
     }
+    ReportAppCpu(state, cpuMsBefore);
 }
 
 double Min(const std::vector<double>& runs)
